The tests of the sick-leave certificate exercise only one of its three kinds of absence. Code 401 stands for maternity leave but has no task, child-care leave has no code, and only the name of kind 1 is compared. A certificate that lost maternity days or ordered periods by kind would still pass. Please cover all three kinds with their days, order and names, including a leave that runs into the current year. Also pin the days of the two base years in any order, and whose absences count: each card of the person, no other person, no left-out category.

The certificate reports two things per year, earnings and absence days, and the tests treat them unevenly. The earnings are compared for several combinations of years. The days rest on two tasks of code 400, both temporary disability. The comment above Codes says outright that 401 is maternity leave with no task, and the third list in its return value is empty, so child-care leave cannot occur in these tests at all.

The consequence is easy to picture. If SickCertGather stamped kind 1 on every period, the present tests would pass, because kind 1 is the only kind that the data can produce. The same holds for a gatherer that skips the maternity codes altogether. Maternity and child-care leave are normally the longest absences on such a certificate, so this is the part where a silent error costs a person the most.

SickCertKindName has the same gap. Only SickCertKindName(1) is compared, at the end of the test about years and days, where it does not really belong. The header promises three names and an empty text for any other kind. I move the existing comparison into a test of its own, keep it exactly as it is, and put kinds 2 and 3 beside it, with 0 and 4 as the numbers just outside the range.

To get tasks of the other kinds I need codes that the unworked list knows. The shared data puts 400 and 401 into summation list 2, so a task of code 402 would probably be left out however Codes classifies it. The fixture therefore gets a SetUp that names codes 401 and 402 in ZpNu and widens list 2 to '400, 401, 402'. Codes then returns 402 as the child-care code.

I considered putting these tasks into the shared data class instead. That class also serves the certificate of average earnings, and new absences there would probably change the unworked days which its tests expect. Keeping the additions in SickCert confines them to this certificate. The tasks themselves are inserted by each test that wants them, so the test of the years with 17 and 10 days keeps its data and its expectations.

AddAbsence inserts one task from a key, a card, a code, two dates and a category that defaults to 12. It files the task under the month in which the absence ends. Task 301 is stored the same way: it runs from December 2022 to January 2023 and belongs to January 2023. The dates are formatted through ToQDate, so a test writes them with the D helper from the literals header and never touches SQL text.

For comparing periods I turn each one into a short line with its year, kind, dates and days, and compare the whole list at once. Checking field by field would need another table and loop for every test. A list comparison also catches a surplus or missing period and a wrong order with one check. The dates lose any time of day in that form, which I accept because the existing test compares BDate and EDate exactly.

The main new test takes a maternity leave from 11.04.2022 to 28.08.2022 and a child-care leave from 01.03.2023 to 29.02.2024. With both ends counted, the first has 20 + 31 + 30 + 31 + 28 = 140 days. The second is cut at the year end into 306 days of 2023, which is 365 less the 59 days of January and February, and 60 days of 2024, a leap year.

Order matters here as much as the numbers. The header says periods come by year, then by start date. With temporary disability as the only kind, ordering by kind would go unnoticed. The maternity leave lies between the sick leaves of March and December 2022, so the expected kinds for 2022 are 1, 2, 1, while a sort by kind would give 1, 1, 2. I also insert the later leave first and give it the lower key, so that the order of keys cannot pass by luck.

The totals follow from the same figures. For 2022 the 17 days of sick leave and 140 of maternity leave give 157. For 2023 the 10 days and the 306 give 316. For 2024 the total is 60, which is also the first time that the current year of the certificate has any days at all in these tests.

The test of the two base years has a smaller hole. For the case with 2021 and 2023 it compares God and the sums 11111 and 149800.25, but never Days. If the days of 2023 landed on the wrong row, nothing in that loop would object. With the expected days beside the sums, 2021 must have 0 and 2023 must have 10. In the reversed case 2023 must have 10 and 2022 must have 17, the figures already fixed for the usual order.

Whose absences count is the last question. The role settings name two categories whose tasks are left out, and the certificate belongs to a person, not to a single card. I add a 5-day sick leave on card 2, one of 7 days on card 6, which belongs to someone else, and one of 11 days with category 77. Only the first may count, so 2022 goes from 17 to 22 days. The three lengths differ, so a wrong choice gives a different total.

The test without unworked codes also gains from the new tasks. Today it proves only that code 400 disappears when list 2 is emptied. With a maternity leave and a child-care leave inserted first, an empty list has to silence every kind. The child-care leave there lies in 2024, so the zero expected for the current year is no longer trivially true.

I deliberately leave some questions alone. Overlapping absences and a task whose code belongs to none of the three kinds have no rule in the header, so an expectation would be a guess. What I do expect comes from the declared contract and the figures that the tests already hold. The one assumption to check on the first run is that nothing beyond the ZpNu rows and the list is needed for codes 401 and 402 to be gathered.

@@ -16,14 +16,43 @@
 }
 
 // Code 400 (task 301, 20.12.2022-10.01.2023, and task 302 of March 2022) is
-// temporary disability; 401 maternity leave, with no task.
+// temporary disability; 401 is maternity leave and 402 child-care leave, both
+// without a task until a test adds one (AddAbsence).
 TSickCertAbsenceCodes Codes()
 {
-    return {{400}, {401}, {}};
+    return {{400}, {401}, {402}};
 }
 
 class SickCert : public SumFoBolDataTest {
 protected:
+    void SetUp() override
+    {
+        SumFoBolDataTest::SetUp();
+        Exec(QStringLiteral("INSERT INTO ZpNu(Code, NuType, Name, Prz, ZdFmt) VALUES"
+                            " (401, 1, 'Декретный', 0, 17), (402, 1, 'Уход за ребенком', 0, 17);"
+                            "UPDATE ZpSLst SET Codes='400, 401, 402' WHERE ID=2"));
+    }
+    // A task of the employee card, calculated in the month it ends in.
+    void AddAbsence(int key, int card, int code, TDateTime from, TDateTime to, int kat = 12)
+    {
+        Exec(QStringLiteral("INSERT INTO ZpZdn(KeyZdn, EmpCode, NuCode, CalcMY, RepMY, ClcID, BegDate, EndDate,"
+                            " Place, Kat) VALUES (%1, %2, %3, date_trunc('month', DATE '%5'),"
+                            " date_trunc('month', DATE '%5'), 1, DATE '%4', DATE '%5', 1, %6)")
+                 .arg(key).arg(card).arg(code)
+                 .arg(from.ToQDate().toString(Qt::ISODate), to.ToQDate().toString(Qt::ISODate))
+                 .arg(kat));
+    }
+    // The periods as text, one line each, in the order gathered.
+    static QStringList Lines(const TSickCertData& data)
+    {
+        QStringList lines;
+        for (const TSickCertPeriod& p : data.Periods)
+            lines.append(QStringLiteral("%1 kind %2: %3..%4, %5 days")
+                             .arg(p.God).arg(p.Kind)
+                             .arg(p.BDate.ToQDate().toString(Qt::ISODate), p.EDate.ToQDate().toString(Qt::ISODate))
+                             .arg(p.Days));
+        return lines;
+    }
     TSickCertData Gather(int y1, int y2, int y3, const TSumFoBolRoles& roles = Roles())
     {
         return SickCertGather(QString(), 3, 100, y1, y2, y3, roles, Codes());
@@ -88,7 +117,38 @@
     }
     EXPECT_EQ(data.Years[0].Days, 17);
     EXPECT_EQ(data.Years[1].Days, 10);
+}
+
+// The three kinds have their names, other numbers none.
+TEST(SickCertKindName, names_the_three_kinds)
+{
     EXPECT_EQ(SickCertKindName(1), QStringLiteral("Временная нетрудоспособность"));
+    EXPECT_EQ(SickCertKindName(2), QStringLiteral("Отпуск по беременности и родам"));
+    EXPECT_EQ(SickCertKindName(3), QStringLiteral("Отпуск по уходу за ребенком"));
+    EXPECT_TRUE(SickCertKindName(0).isEmpty());
+    EXPECT_TRUE(SickCertKindName(4).isEmpty());
+}
+
+// Each period carries the kind of its code; within a year the start date
+// orders the periods, not the kind or the task's key.
+TEST_F(SickCert, every_kind_counts_in_the_order_of_the_start_dates)
+{
+    AddAbsence(305, 1, 402, D(2023, 3, 1), D(2024, 2, 29));
+    AddAbsence(306, 1, 401, D(2022, 4, 11), D(2022, 8, 28));
+    const TSickCertData data = Gather(2022, 2023, 2024);
+    const QStringList expected = {
+        QStringLiteral("2022 kind 1: 2022-03-01..2022-03-05, 5 days"),
+        QStringLiteral("2022 kind 2: 2022-04-11..2022-08-28, 140 days"),
+        QStringLiteral("2022 kind 1: 2022-12-20..2022-12-31, 12 days"),
+        QStringLiteral("2023 kind 1: 2023-01-01..2023-01-10, 10 days"),
+        QStringLiteral("2023 kind 3: 2023-03-01..2023-12-31, 306 days"),
+        QStringLiteral("2024 kind 3: 2024-01-01..2024-02-29, 60 days"),
+    };
+    EXPECT_EQ(Lines(data), expected);
+    ASSERT_EQ(data.Years.size(), 3);
+    EXPECT_EQ(data.Years[0].Days, 157);
+    EXPECT_EQ(data.Years[1].Days, 316);
+    EXPECT_EQ(data.Years[2].Days, 60);
 }
 
 // The base years are the two years named, whatever their order or distance:
@@ -99,10 +159,11 @@
         int y1, y2;
         const char* sum1;
         const char* sum2;
+        int days1, days2;
     };
     const Case cases[] = {
-        {2023, 2022, "149800.25", "104000"},
-        {2021, 2023, "11111", "149800.25"},
+        {2023, 2022, "149800.25", "104000", 10, 17},
+        {2021, 2023, "11111", "149800.25", 0, 10},
     };
     for (const Case& c : cases) {
         const TSickCertData data = Gather(c.y1, c.y2, 2024);
@@ -111,14 +172,19 @@
         EXPECT_EQ(data.Years[0].Sum, C(c.sum1)) << c.y1;
         EXPECT_EQ(data.Years[1].God, c.y2);
         EXPECT_EQ(data.Years[1].Sum, C(c.sum2)) << c.y2;
+        EXPECT_EQ(data.Years[0].Days, c.days1) << c.y1;
+        EXPECT_EQ(data.Years[1].Days, c.days2) << c.y2;
         for (const TSickCertPeriod& p : data.Periods)
             EXPECT_TRUE(p.God == c.y1 || p.God == c.y2) << p.God;
     }
 }
 
-// Without codes of unworked days no period is gathered and the days stay 0.
+// Without codes of unworked days no period of any kind is gathered and the
+// days stay 0.
 TEST_F(SickCert, no_unworked_codes_give_no_days)
 {
+    AddAbsence(305, 1, 401, D(2022, 4, 11), D(2022, 8, 28));
+    AddAbsence(306, 1, 402, D(2024, 1, 15), D(2024, 2, 29));
     Exec(QStringLiteral("UPDATE ZpSLst SET Codes='' WHERE ID=2"));
     const TSickCertData data = Gather(2022, 2023, 2024);
     EXPECT_TRUE(data.Periods.isEmpty());
@@ -126,3 +192,17 @@
         EXPECT_EQ(year.Days, 0) << year.God;
     EXPECT_EQ(data.Years[0].Sum, C("104000"));
 }
+
+// The absences of the person's second card count; another person's and those
+// of a left-out category do not. The three lengths differ: 5, 7 and 11 days.
+TEST_F(SickCert, absences_are_those_of_the_persons_cards)
+{
+    AddAbsence(305, 2, 400, D(2022, 6, 6), D(2022, 6, 10));
+    AddAbsence(306, 6, 400, D(2022, 7, 4), D(2022, 7, 10));
+    AddAbsence(307, 1, 400, D(2022, 8, 1), D(2022, 8, 11), 77);
+    const TSickCertData data = Gather(2022, 2023, 2024);
+    ASSERT_EQ(data.Periods.size(), 4);
+    EXPECT_EQ(data.Periods[1].BDate, D(2022, 6, 6));
+    EXPECT_EQ(data.Periods[1].EDate, D(2022, 6, 10));
+    EXPECT_EQ(data.Years[0].Days, 22);
+}
